The tests for timetable remarks following trips and rows have gaps. The setup comment of the parametrised command test promises a remark on the cell where the 8 o'clock trip meets stop 2, but no such remark is created. Inserting directly at the remark's own trip or row, duplicating its row and moving its row down are untested. The remarks file is checked only after deleting a trip, not after deleting a row. Please cover these cases, including reopening the plan after the row deletion, and keep the existing checks. A misplaced remark would mislead planners.

The parametrised test puts remarks on the 8 o'clock trip, on the row of stop 2 and on the whole plan, runs one editor command and asks which trip and which stop the remarks name afterwards. The comment above the setup also lists a remark "on the cell of both". No call to `AnmerkungAnlegen` creates it: the three calls use positions 2/0, 0/2 and 0/0 for trip and row.

This matters because a cell remark is the one kind that carries both positions. A command that updates `FPOS` correctly for trip remarks and `HPOS` correctly for row remarks could still treat a record holding both wrongly, for instance by dropping it or by shifting only one of the two. None of the present checks would notice. Correcting the comment would be the cheap way out, but the comment describes the better test, so I make the setup match it.

The new remark is "Zelle acht Markt" with trip position 2 and row position 2, for traffic-day type 1. After the command I ask for its trip and its stop with the same two helper functions that the other remarks use. I compare positions by identity, meaning the trip's hour and the stop's number, because that is how the expectations in the case table are already written.

The cell remark does not need two more columns in the case table. It has to disappear when either its trip or its row is deleted, and otherwise it names the same trip and stop as the other two remarks. So I derive the expectation from `FahrtDanach` and `HStDanach`. For "SpalteSelbstLoeschen" the table gives -1 and 2, so the cell remark must be gone, although the row remark still names stop 2. For "ZeileSelbstLoeschen" the table gives 800 and -1, and the cell remark must be gone again. For "SpalteDavorLoeschen" both values are set, so it must name trip 800 and stop 2.

While I am at this assertion block, I also check that the remark on the whole plan keeps row position 0. The present test asks only for its trip. A row command that shifted a 0 to 1 would turn a remark on the whole plan into a remark on the first row, and the trip check would still pass.

The second gap is where the cursor stands. "SpalteDavorEinfuegen" and "ZeileDavorEinfuegen" insert at position 1, while the remarks sit at position 2. The boundary case is an insertion exactly at the remark's own position, where a comparison with > instead of >= would go wrong. With the cursor on trip 2, such a mistake would leave the remark on the newly inserted trip while the 8 o'clock trip moves on to position 3. The header of the remarks class describes the operation as "inserted at n", so I rely on the trip and the row that were there keeping their remarks.

I add the same boundary case for rows, and I add duplicating the remark's own row. For the duplicate I expect stop 2 again. That value is correct whichever of the two equal rows carries the remark, so the test does not fix a choice that the program is free to make. The last new case moves row 2 down. The present move cases, row 2 up and row 1 down, both exchange rows 1 and 2, so the neighbour below has not been involved so far.

The third gap is the file. The present save test deletes the 7 o'clock trip and looks for the remarks at their new trip positions after reading the file back. All three of its input lines have `HPOS` 0, so it says nothing about a row position reaching the file. The plan in memory could follow a deleted row correctly while the save wrote the old row positions, and this would show only when the plan is opened again.

The new save test starts with a row remark for every type at `HPOS` 2, a row remark of type 1 at `HPOS` 3 and a cell remark of type 1 at trip 2 and row 2. After row 1 is deleted and the plan saved, a lookup for type 1 at row 1 must give "Markt alle Tage", at row 2 "Zeile Bahnhof" and at row 3 nothing. For types 2 to 6 the remark for every type must still be at row 2, because their plans have not lost a row. This is the row counterpart of what the present test expects for "Fahrt neun alle Tage".

I have to take care that lookups in the file stay unambiguous. `AnmerkungsText` returns the first match in file order, and I do not want to depend on the order in which a save writes the remarks. All my file lookups ask for trip position 1, which the cell remark at trip 2 cannot match. I check the cell remark after reopening the plan instead, where it must name trip 800 and stop 2. The reopened plan must also show the two row remarks on stops 2 and 3.

A second save test needs the same preparation as the first: the program folder pointing to the test's folder, the `DATA` directory, a remarks file, a stored plan and an opened plan. Copying all that would double the longest part of the test. I therefore put it into a fixture derived from `FahrplanEditorTest`, with one function for the preparation, one for opening and one for saving and reading back. The existing trip test moves onto this fixture with its input lines and expectations unchanged; only its suite name becomes different.

Two details of the present test must survive this move. The program folder is restored by a local object whose destructor also runs when an assertion ends the test early. `TearDown` gives the same guarantee, since GoogleTest calls it after a failed assertion too. The saved value is taken when the fixture is constructed, before `SetUp` changes the folder. The other detail is the check that saving asks no question. The fixture remembers whether the save stayed silent, and the trip test still asserts this.

I do not assert silence for the row deletion. Probably that save asks nothing either, but nothing I rely on states it, and the test is about positions. The answering object stays limited to opening, to the row command and to saving, each in its own scope, so that two of them are never active at the same time. The helpers return `bool`, because an `ASSERT` inside a helper function would end only that helper and let the test continue on a plan that was never opened.

I leave out commands such as merging trips or deleting duplicate trips. They probably need other plans and perhaps other dialog answers than these cases use, so their expectations would have to be checked first. The program itself stays untouched. If one of the new expectations fails, I would look first at how the remarks' positions are shifted and only then at the test, because every expected value follows from the rule that a remark never moves to another trip or row.

@@ -53,6 +53,7 @@
     std::function<void(TFahrplanEditor&)> Befehl;
     int FahrtDanach;  // the trip (its 7/8/9 o'clock time) the trip remark names after the command; -1 gone
     int HStDanach;    // the stop the row remark names after the command; -1 gone
+    // The cell remark names both of them; it is gone when either is.
 };
 
 class AnmerkungenFolgen : public FahrplanEditorTest, public ::testing::WithParamInterface<TAnmerkungsBefehl> {};
@@ -64,6 +65,7 @@
     auto plan = FahrplanTestSystem::StandardPlan("5H", 1);
     AnmerkungAnlegen(*FahrplanAnmerkungen, 1, 2, 0, "Fahrt acht");
     AnmerkungAnlegen(*FahrplanAnmerkungen, 0, 0, 2, "Zeile Markt");
+    AnmerkungAnlegen(*FahrplanAnmerkungen, 1, 2, 2, "Zelle acht Markt");
     AnmerkungAnlegen(*FahrplanAnmerkungen, 1, 0, 0, "Ganzer Plan");
     plan->AnmerkungenUbernehmen(FahrplanAnmerkungen);
     Laden(std::move(plan), fall.Fahrt, fall.HSt);
@@ -72,7 +74,11 @@
     fall.Befehl(*editor);
     EXPECT_EQ(AnmerkungsFahrt(Plan(), "Fahrt acht"), fall.FahrtDanach);
     EXPECT_EQ(AnmerkungsHaltestelle(Plan(), "Zeile Markt"), fall.HStDanach);
+    const bool zelleBleibt = fall.FahrtDanach >= 0 && fall.HStDanach >= 0;
+    EXPECT_EQ(AnmerkungsFahrt(Plan(), "Zelle acht Markt"), zelleBleibt ? fall.FahrtDanach : -1);
+    EXPECT_EQ(AnmerkungsHaltestelle(Plan(), "Zelle acht Markt"), zelleBleibt ? fall.HStDanach : -1);
     EXPECT_EQ(AnmerkungsFahrt(Plan(), "Ganzer Plan"), 0);
+    EXPECT_EQ(AnmerkungsHaltestelle(Plan(), "Ganzer Plan"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +87,7 @@
         TAnmerkungsBefehl{"SpalteDavorLoeschen", 1, 1, [](TFahrplanEditor& e) { e.SpalteLoschen(); }, 800, 2},
         TAnmerkungsBefehl{"SpalteSelbstLoeschen", 2, 1, [](TFahrplanEditor& e) { e.SpalteLoschen(); }, -1, 2},
         TAnmerkungsBefehl{"SpalteDavorEinfuegen", 1, 1, [](TFahrplanEditor& e) { e.SpalteEinfugen(); }, 800, 2},
+        TAnmerkungsBefehl{"SpalteSelbstEinfuegen", 2, 1, [](TFahrplanEditor& e) { e.SpalteEinfugen(); }, 800, 2},
         TAnmerkungsBefehl{"SpalteNachRechtsTauschen", 2, 1, [](TFahrplanEditor& e) { e.SpalteTauschen(false); },
                      800, 2},
         TAnmerkungsBefehl{"SpalteNachLinksTauschen", 3, 1, [](TFahrplanEditor& e) { e.SpalteTauschen(true); }, 800,
@@ -94,44 +101,69 @@
         TAnmerkungsBefehl{"ZeileDavorLoeschen", 1, 1, [](TFahrplanEditor& e) { e.ZeileLoschen(); }, 800, 2},
         TAnmerkungsBefehl{"ZeileSelbstLoeschen", 1, 2, [](TFahrplanEditor& e) { e.ZeileLoschen(); }, 800, -1},
         TAnmerkungsBefehl{"ZeileDavorEinfuegen", 1, 1, [](TFahrplanEditor& e) { e.ZeileEinfugen(); }, 800, 2},
+        TAnmerkungsBefehl{"ZeileSelbstEinfuegen", 1, 2, [](TFahrplanEditor& e) { e.ZeileEinfugen(); }, 800, 2},
         TAnmerkungsBefehl{"ZeileDuplizieren", 1, 1, [](TFahrplanEditor& e) { e.ZeileDuplizieren(); }, 800, 2},
+        TAnmerkungsBefehl{"ZeileSelbstDuplizieren", 1, 2, [](TFahrplanEditor& e) { e.ZeileDuplizieren(); }, 800,
+                     2},
         TAnmerkungsBefehl{"ZeileNachObenVerschieben", 1, 2, [](TFahrplanEditor& e) { e.ZeilenVerschieben(true); },
                      800, 2},
+        TAnmerkungsBefehl{"ZeileSelbstNachUntenVerschieben", 1, 2,
+                     [](TFahrplanEditor& e) { e.ZeilenVerschieben(false); }, 800, 2},
         TAnmerkungsBefehl{"ZeileNachUntenVerschieben", 1, 1,
                      [](TFahrplanEditor& e) { e.ZeilenVerschieben(false); }, 800, 2}),
     [](const ::testing::TestParamInfo<TAnmerkungsBefehl>& info) { return std::string(info.param.Name); });
 
+// Saving with a remarks file in the program folder, which is the test's own folder meanwhile.
+class AnmerkungenFolgenBeimSpeichern : public FahrplanEditorTest {
+protected:
+    void SetUp() override {
+        FahrplanEditorTest::SetUp();
+        ProgrammVerzeichnis = system.ordner.Text();
+        std::filesystem::create_directories(system.ordner.Pfad() / "DATA");
+    }
+    // The program folder comes back also when an assertion ends the test early.
+    void TearDown() override { ProgrammVerzeichnis = altVerzeichnis; }
+
+    std::string Datei() { return system.ordner.Text() + "DATA\\FPANMERK.TXT"; }
+    // Loads a remarks file of these lines, stores the standard plan 5H of type 1 and opens it.
+    bool Vorbereiten(const std::string& zeilen) {
+        system.ordner.Schreiben("DATA/FPANMERK.TXT",
+                                "LINIE;RI;VTAG;HST;ZEIT;FPOS;HPOS;FNOTE;TEXT;SPECTEXT\r\n" + zeilen);
+        FahrplanAnmerkungen->LoadFromFile(Datei());
+        system.Speichern(FahrplanTestSystem::StandardPlan("5H", 1));
+        return Oeffnen();
+    }
+    bool Oeffnen() {
+        ModalAntworter antworter(mrOk);
+        return modell->LinienPlanOffnen("5H", 1, {}, false);
+    }
+    // Saves the working copy and reads the remarks file back; false when the save fails.
+    bool SpeichernUndLesen(TFahrplanAnmerkungen& gelesen) {
+        {
+            ModalAntworter antworter(mrOk);
+            if (!modell->Speichern()) return false;
+            ohneAnfrage = antworter.Anfragen.empty();
+        }
+        gelesen.LoadFromFile(Datei());
+        return true;
+    }
+
+    std::string altVerzeichnis = ProgrammVerzeichnis;
+    bool ohneAnfrage = false;  // the last save asked nothing
+};
+
 // Deleting the 7 o'clock trip and saving: the remarks file holds the 8 o'clock trip's remark at its new
 // position, a remark for every type stays for the others, and the reopened plan shows it on that trip.
-TEST_F(FahrplanEditorTest, GeloeschteSpalteUndSpeichernSchreibtDieAnmerkungenMit) {
-    // The program folder comes back also when an assertion ends the test early.
-    struct TVerzeichnisZurueck {
-        std::string Alt = ProgrammVerzeichnis;
-        ~TVerzeichnisZurueck() { ProgrammVerzeichnis = Alt; }
-    } zurueck;
-    ProgrammVerzeichnis = system.ordner.Text();
-    std::filesystem::create_directories(system.ordner.Pfad() / "DATA");
-    system.ordner.Schreiben("DATA/FPANMERK.TXT",
-                            "LINIE;RI;VTAG;HST;ZEIT;FPOS;HPOS;FNOTE;TEXT;SPECTEXT\r\n"
-                            "5;H;1;0;-1;2;0;0;Fahrt acht;\r\n"
+TEST_F(AnmerkungenFolgenBeimSpeichern, GeloeschteSpalteUndSpeichernSchreibtDieAnmerkungenMit) {
+    ASSERT_TRUE(Vorbereiten("5;H;1;0;-1;2;0;0;Fahrt acht;\r\n"
                             "5;H;0;0;-1;3;0;0;Fahrt neun alle Tage;\r\n"
-                            "7;H;1;0;-1;2;0;0;Andere Linie;\r\n");
-    FahrplanAnmerkungen->LoadFromFile(system.ordner.Text() + "DATA\\FPANMERK.TXT");
-    system.Speichern(FahrplanTestSystem::StandardPlan("5H", 1));
-    {
-        ModalAntworter antworter(mrOk);
-        ASSERT_TRUE(modell->LinienPlanOffnen("5H", 1, {}, false));
-    }
+                            "7;H;1;0;-1;2;0;0;Andere Linie;\r\n"));
     sicht.Fahrt = 1;
     sicht.HSt = 1;
     editor->SpalteLoschen();
-    {
-        ModalAntworter antworter(mrOk);
-        ASSERT_TRUE(modell->Speichern());
-        EXPECT_TRUE(antworter.Anfragen.empty());
-    }
     TFahrplanAnmerkungen gelesen;
-    gelesen.LoadFromFile(system.ordner.Text() + "DATA\\FPANMERK.TXT");
+    ASSERT_TRUE(SpeichernUndLesen(gelesen));
+    EXPECT_TRUE(ohneAnfrage);
     // Type 1 (this plan) at the new positions; the all-types remark kept for the types 2 to 6.
     EXPECT_EQ(gelesen.AnmerkungsText("5H", 1, 0, 1, 1, -1, 1), "Fahrt acht");
     EXPECT_EQ(gelesen.AnmerkungsText("5H", 1, 0, 1, 2, -1, 1), "Fahrt neun alle Tage");
@@ -139,12 +171,36 @@
     for (int vtag = 2; vtag <= 6; ++vtag)
         EXPECT_EQ(gelesen.AnmerkungsText("5H", vtag, 0, 1, 3, -1, 1), "Fahrt neun alle Tage") << vtag;
     EXPECT_EQ(gelesen.AnmerkungsText("7H", 1, 0, 1, 2, -1, 1), "Andere Linie");
+    ASSERT_TRUE(Oeffnen());
+    EXPECT_EQ(AnmerkungsFahrt(Plan(), "Fahrt acht"), 800);
+    EXPECT_EQ(AnmerkungsFahrt(Plan(), "Fahrt neun alle Tage"), 900);
+}
+
+// Deleting the first row and saving: the remarks file holds the row remarks at their new positions for
+// this plan, the other types keep theirs, and the reopened plan shows every remark on its stop.
+TEST_F(AnmerkungenFolgenBeimSpeichern, GeloeschteZeileUndSpeichernSchreibtDieAnmerkungenMit) {
+    ASSERT_TRUE(Vorbereiten("5;H;0;0;-1;0;2;0;Markt alle Tage;\r\n"
+                            "5;H;1;0;-1;0;3;0;Zeile Bahnhof;\r\n"
+                            "5;H;1;0;-1;2;2;0;Zelle acht Markt;\r\n"));
+    sicht.Fahrt = 1;
+    sicht.HSt = 1;
     {
         ModalAntworter antworter(mrOk);
-        ASSERT_TRUE(modell->LinienPlanOffnen("5H", 1, {}, false));
-    }
-    EXPECT_EQ(AnmerkungsFahrt(Plan(), "Fahrt acht"), 800);
-    EXPECT_EQ(AnmerkungsFahrt(Plan(), "Fahrt neun alle Tage"), 900);
+        editor->ZeileLoschen();
+    }
+    TFahrplanAnmerkungen gelesen;
+    ASSERT_TRUE(SpeichernUndLesen(gelesen));
+    // Asked for trip 1, which the cell remark on trip 2 never matches.
+    EXPECT_EQ(gelesen.AnmerkungsText("5H", 1, 0, 1, 1, -1, 1), "Markt alle Tage");
+    EXPECT_EQ(gelesen.AnmerkungsText("5H", 1, 0, 2, 1, -1, 1), "Zeile Bahnhof");
+    EXPECT_EQ(gelesen.AnmerkungsText("5H", 1, 0, 3, 1, -1, 1), "");
+    for (int vtag = 2; vtag <= 6; ++vtag)
+        EXPECT_EQ(gelesen.AnmerkungsText("5H", vtag, 0, 2, 1, -1, 1), "Markt alle Tage") << vtag;
+    ASSERT_TRUE(Oeffnen());
+    EXPECT_EQ(AnmerkungsHaltestelle(Plan(), "Markt alle Tage"), 2);
+    EXPECT_EQ(AnmerkungsHaltestelle(Plan(), "Zeile Bahnhof"), 3);
+    EXPECT_EQ(AnmerkungsHaltestelle(Plan(), "Zelle acht Markt"), 2);
+    EXPECT_EQ(AnmerkungsFahrt(Plan(), "Zelle acht Markt"), 800);
 }
 
 // A save without moved remarks leaves the remarks file alone.
